Passing an empty factory to SdkClassRegistry::Register leaves the registry contradicting itself: Has reports the class as available, while Create returns nullptr for it. A name registered with an empty factory should count as not registered, so Has should answer false, and Create should keep returning nullptr. Any factory the name had before should still be gone. Callers can then rely on Has to tell whether a class has a factory.

Register assigns whatever it receives to Factories()[classFullName]. SdkFactory is a std::function, so the argument can be empty, for example when a caller passes nullptr or a null function pointer. The assignment still creates or overwrites the map entry. Has only counts entries, so it answers true for that name, while Create copies the factory, finds it empty in its last line and returns nullptr. The two functions therefore disagree, although the header says that Create gives null when no class of that name is registered.

Take Register("Tandri.MarSdk", nullptr) on a name with no factory. Under the present lines, Has("Tandri.MarSdk") returns true and Create("Tandri.MarSdk") returns nullptr. With the new check the map gains no entry, so Has returns false and Create returns nullptr through its lookup. For "Tandri.LumoGoogleSdk", which has a built-in factory, an empty registration today makes Create return nullptr while Has stays true. Afterwards the entry is erased, so Create still returns nullptr and Has returns false.

I want to settle this in Register, where the bad value enters. Making Has test the stored function would also bring the answers into line, but it would keep a useless entry in the map, and each reader of the map would have to remember the special case. Ignoring the empty factory and keeping the previous one is another option, but then Create would start returning an object where it returns nullptr today. Erasing the name keeps the result of Create and corrects only Has. Throwing an exception would be a harsher change, and nothing in these functions reports errors that way.

The check and the erase belong under the same lock as the assignment, so another thread sees either the previous entry or none. Erasing a name that is absent does nothing, so that case needs no extra test. Once Register refuses empty factories, the conditional at the end of Create has no case left to handle, because a copy of a callable std::function is callable too. I can return factory() directly, still after the lock is released. The comment on Create that mentions an empty factory becomes false and has to change with it. Has deserves a short comment on what its answer means, including the limit that a factory may itself return nullptr when it runs, which the registry cannot know in advance.

A test should register an empty factory under a new name and expect false from Has and nullptr from Create. A second case should first register a working factory, then an empty one under the same name, and expect the same two answers. Registering a working factory again after that should make Has true and Create return an object, which shows that the name is not blocked. The test should use a name of its own, because the registry is shared by the whole process.

@@ -70,9 +70,15 @@
 }
 }  // namespace
 
-// Replaces an existing factory of the same name, the built-in ones included.
+// Replaces an existing factory of the same name, the built-in ones included. An empty factory can
+// create nothing, so it is not stored: the name ends up unregistered, and a factory it had before
+// is dropped. Every factory in the map is therefore callable.
 void SdkClassRegistry::Register(const std::string& classFullName, SdkFactory factory) {
   std::lock_guard lock(RegistryMutex());
+  if (!factory) {
+    Factories().erase(classFullName);
+    return;
+  }
   Factories()[classFullName] = std::move(factory);
 }
 
@@ -82,8 +88,8 @@
 }
 
 // The factory is copied under the lock but run after its release. A factory that itself uses the
-// registry would otherwise lock the same non-recursive mutex twice. An unknown name or an empty
-// factory gives nullptr.
+// registry would otherwise lock the same non-recursive mutex twice. An unknown name gives nullptr;
+// a known one always has a callable factory, because Register stores no empty ones.
 std::unique_ptr<BaseSdk> SdkClassRegistry::Create(const std::string& classFullName) {
   SdkFactory factory;
   {
@@ -92,9 +98,11 @@
     if (it == Factories().end()) return nullptr;
     factory = it->second;
   }
-  return factory ? factory() : nullptr;
+  return factory();
 }
 
+// True means that Create has a factory to call for this name. The factory may still return nullptr
+// when it runs, which cannot be known here.
 bool SdkClassRegistry::Has(const std::string& classFullName) {
   std::lock_guard lock(RegistryMutex());
   return Factories().count(classFullName) != 0;
